Custom field values are held by position, but an event handed to a storage is simply relabelled with that storage's definitions. If it was made under another list, its values turn up under the wrong names. Append, Post and Change, including what their handlers or edits assign, should keep each value under its field name, ignoring case, and convert it to the receiving field's type. Values whose name the storage lacks are left out. Text that is no integer, meant for an integer field, should raise an error naming the field; a refused Append or Change leaves the storage as it was.

An event keeps its custom field values in `m_values`, a plain vector, and the names and types of those positions come from the list that `m_fields` points to. The two only make sense together. `Append` and `Post` break the pair: each assigns the storage's `m_fields` to the incoming event and leaves `m_values` alone. That is harmless when the event already carries the same list, or an earlier and shorter version of it, because a new field goes at the end. It is wrong for any other list.

Another list is easy to come by. A second storage has its own definitions, and nothing obliges it to declare them in the same order. A working copy can also outlive a redefinition: `ClearCustomFields` followed by `AddCustomField` gives the storage a new list, while the copy still holds the old one with its old values. The scheduling data module does clear and re-add fields in this way, so the second case is more than theoretical.

Take a storage with `BayNo` as an integer and then `Note` as text, and a working copy holding 4 and "gate". The fields are then cleared and declared again as `Note` first and `BayNo` second. With the present code `Post` relabels the copy, so `Note` reads 4 and `BayNo` reads "gate", and `toInt` on the latter gives 0. Nothing raises. With values matched by name, `Note` reads "gate" and `BayNo` reads 4.

A shorter target list is subtler. If the storage declares only `Note`, the same copy puts 4 under `Note`, and "gate" remains in the second position where no name reaches it. A later `AddCustomField` puts its field at the end, which is that position, so a brand new field starts out holding "gate" instead of null. Building the value list at the length of the storage's definitions removes the hidden leftover as well.

`Change` has the same weakness in a different form. Its own comment says that the edit may assign a whole other event, and the code restores the id for that reason, but it does not look at the definitions. The stored event then keeps a foreign list. If a default-constructed event is assigned, there is no list at all, and reading one of the storage's fields from it raises. The modification handler in `Post` can do the same to the copy, which is then written over the stored event.

The cure is one operation that takes an event's list, its values and the target list, and leaves the event consistent with the target. I put it in the anonymous namespace as `TakeOverFields`, passing the members by reference. A private method would read slightly better, but it needs a declaration in the header, and the storage's member functions can already reach the event's private members as a friend. When both pointers are equal it returns at once, so events made by `NewEvent` and appended under unchanged definitions pay only a pointer comparison.

I considered refusing events with a different list outright. That would break harmless cases that work today, such as a copy taken before one more field was added, or an event from a second storage with equal definitions. Matching by name gives both of them the values they get now. It also fits the header, which promises that stored events keep their values by name.

The loop runs over the target's fields and looks each one up in the source, not the other way round. Each target position then receives what `CustomField` would have returned for that name on the incoming event, including null when the value vector is shorter than its definitions. Names must be compared by the same rule everywhere, and today `FieldIndex` and `AddCustomField` each spell out the case-insensitive comparison. I would rather have both use one lookup, `PositionOf`, than write a third version. Their exceptions and texts stay the same.

Types can differ under the same name, so each value goes through `Converted`, the function that `SetCustomField` already uses. Null stays null, an integer moved into a text field becomes its digits, and the text "12" moved into an integer field becomes 12. The text "North" cannot become an integer, and `Converted` raises for it. Turning it into null would lose data silently, so I let it raise. The message only quotes the value, though, which helps little when a whole event is being taken over. `ConvertedFor` therefore puts the field's name in front, giving for instance "Custom field BayNo: 'North' is not a valid integer value". `SetCustomField` keeps its shorter text, because its caller has just named the field.

An error raised halfway must not leave damage behind. The new values are built in a separate vector, and the event is touched only once that vector is complete. In `Append` the step comes before the id is taken from `m_nextId`, so a refused event neither enters the map nor uses up an id.

`Change` needs more care, because the edit works directly on the stored event. I keep it that way, since an edit on a detached copy would alter what happens when the edit itself throws or looks at the storage. Instead I copy the event beforehand and put that copy back if the take-over raises. The index is marked stale before the attempt, because the edit may have run a range query of its own, and no notice goes out on failure. The extra copy per call is cheap, as Qt's strings and lists are implicitly shared.

`Post` needs the step three times. At the start it replaces the bare assignment, so the handlers see the right names, and a value that does not convert raises before anybody is asked. After the insertion handler it runs again, so that the modification handler also meets an event with the storage's fields even if the first handler assigned a different one. The last time is directly before the write into the stored event. If it raises there, a newly inserted event stays as `Append` stored it, just as it does when the modification handler refuses.

One accidental behaviour disappears. Today someone could append events with fields to a storage that has none yet and declare the fields afterwards, and the values would appear if the order happened to match. Those values are now left out on arrival, because the storage has no name for them. I consider that right, but any code that loads events before it defines fields is worth checking for.

The tests should cover the reordered redefinition with `Post`, an `Append` from a second storage whose names differ only in case, and a missing name followed by `AddCustomField`, where the new field must be null. For "North" going into an integer field, they should check the message, an unchanged `EventCount` after `Append`, and an unchanged stored event after `Change`. A handler and an edit that each assign a foreign event complete the set.

@@ -4,8 +4,10 @@
  * Append and Change write directly; all of them mark the index stale and end in Notify, which
  * sends Changed or holds it back during an update. Custom field values are held by position, and
  * the storage and its events share one list of definitions that gives those positions their names
- * and types. The label list and the replaced texts at the end are program-wide and independent of
- * any storage.
+ * and types. An event that comes in with another list, from a second storage or as a working copy
+ * older than the present definitions, has its values moved to the positions of the same names
+ * before it is stored. The label list and the replaced texts at the end are program-wide and
+ * independent of any storage.
  */
 #include "SchedulerStorage.h"
 
@@ -51,6 +53,55 @@
     return QVariant(value.toString());
 }
 
+// The position of the field with this name, without regard to case; -1 when there is none.
+int PositionOf(const TSchedulerCustomFields &fields, const QString &name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Converted for a value that arrives with a whole event. The caller has not named the field, so
+// the message does.
+QVariant ConvertedFor(const TSchedulerCustomField &field, const QVariant &value)
+{
+    try {
+        return Converted(value, field.Type);
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("Custom field %1: %2").arg(field.Name, error.Message()));
+    }
+}
+
+// The values held under the definitions in from, rearranged for those in to. Each position gets
+// what its name had before, or null. Values whose name is missing in to are left out: kept at a
+// spare position, they would turn up under the next field that is added.
+std::vector<QVariant> MovedValues(const std::vector<QVariant> &values, const TSchedulerCustomFields &from,
+                                  const TSchedulerCustomFields &to)
+{
+    std::vector<QVariant> moved(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const int source = PositionOf(from, to[i].Name);
+        // The value list may be shorter than its definitions.
+        if (source >= 0 && std::size_t(source) < values.size())
+            moved[i] = ConvertedFor(to[i], values[std::size_t(source)]);
+    }
+    return moved;
+}
+
+// Brings an event's definitions and values over to the target definitions. The usual event has
+// them already and costs one comparison. When a value cannot be converted, this raises and leaves
+// both as they were.
+void TakeOverFields(std::shared_ptr<const TSchedulerCustomFields> &fields, std::vector<QVariant> &values,
+                    const std::shared_ptr<const TSchedulerCustomFields> &target)
+{
+    if (fields == target)
+        return;
+    if (!values.empty())
+        values = MovedValues(values, fields ? *fields : NoFields(), *target);
+    fields = target;
+}
+
 } // namespace
 
 // Keeps the first of each duplicate: 3, 1, 3 is stored as 3, 1.
@@ -69,11 +120,10 @@
 
 int TSchedulerEvent::FieldIndex(const QString &name) const
 {
-    const TSchedulerCustomFields &fields = CustomFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw Exception(QStringLiteral("Custom field not found: %1").arg(name));
+    const int index = PositionOf(CustomFields(), name);
+    if (index < 0)
+        throw Exception(QStringLiteral("Custom field not found: %1").arg(name));
+    return index;
 }
 
 QVariant TSchedulerEvent::CustomField(const QString &name) const
@@ -113,9 +163,8 @@
 
 void TSchedulerStorage::AddCustomField(const QString &name, TSchedulerFieldType type)
 {
-    for (const TSchedulerCustomField &field : *m_fields)
-        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
-            throw Exception(QStringLiteral("Duplicate custom field name: %1").arg(name));
+    if (PositionOf(*m_fields, name) >= 0)
+        throw Exception(QStringLiteral("Duplicate custom field name: %1").arg(name));
     // The current list is shared as const with events, including working copies outside the
     // storage, so an extended copy replaces it. The new field goes at the end, which keeps the
     // positions of existing values right.
@@ -194,10 +243,12 @@
 qint64 TSchedulerStorage::Append(const TSchedulerEvent &event)
 {
     TSchedulerEvent stored = event;
+    // The event may come from another storage or from before a change of the definitions. This
+    // stands first because it can raise: a refused event takes no id and leaves no trace.
+    TakeOverFields(stored.m_fields, stored.m_values, m_fields);
     // The id that came with the event is ignored: appending a copy of a stored event makes a
     // second event. The counter only rises, so ids of deleted events do not come back.
     stored.m_id = m_nextId++;
-    stored.m_fields = m_fields;
     m_events.emplace(stored.m_id, std::move(stored));
     m_order.push_back(m_nextId - 1);
     m_byStartValid = false;
@@ -211,17 +262,29 @@
     TSchedulerEvent *event = Stored(id);
     if (!event)
         return;
+    // Put back below if the edit assigns an event whose values do not fit the fields here.
+    const TSchedulerEvent before = *event;
     edit(*event);
-    // The edit may have assigned a whole other event, id included. The id must stay equal to the
-    // map key.
+    // The edit may have assigned a whole other event, id and field definitions included. The id
+    // must stay equal to the map key, and the definitions must be those of the storage.
     event->m_id = id;
+    // Marked stale before the values are moved: the edit may have run a range query, which would
+    // have indexed the times that are put back.
     m_byStartValid = false;
+    try {
+        TakeOverFields(event->m_fields, event->m_values, m_fields);
+    } catch (...) {
+        *event = before;
+        throw;
+    }
     Notify();
 }
 
 bool TSchedulerStorage::Post(TSchedulerEvent &copy)
 {
-    copy.m_fields = m_fields;
+    // The definitions may have changed since the copy was taken. A value that does not fit them
+    // raises here, before any handler is asked.
+    TakeOverFields(copy.m_fields, copy.m_values, m_fields);
     // A copy whose event was deleted in the meantime counts as new. Its old id is cleared, so the
     // insertion handler sees 0 and Append gives a fresh one.
     if (copy.m_id == 0 || !Stored(copy.m_id)) {
@@ -231,6 +294,9 @@
             OnEventInserted(*this, copy, handled);
         if (handled)
             return false;
+        // The handler may have assigned an event with other definitions. The modification handler
+        // is to see the copy with the fields of this storage.
+        TakeOverFields(copy.m_fields, copy.m_values, m_fields);
         // The event is stored and announced here, before the modification handler is asked; a
         // refusal there leaves it stored as appended.
         copy.m_id = Append(copy);
@@ -244,6 +310,9 @@
         return false;
     // Looked up again because the handler has the storage in hand and may have deleted the event.
     if (TSchedulerEvent *stored = Stored(copy.m_id)) {
+        // Once more for what the modification handler assigned. If this raises, the stored event
+        // stays as it is.
+        TakeOverFields(copy.m_fields, copy.m_values, m_fields);
         *stored = copy;
         m_byStartValid = false;
         Notify();
